The grid of a chord diagram looks blurred on screen unless it falls exactly on the pixel raster. When the diagram is centred with half a pixel to spare, or drawn at a device pixel ratio such as 1.25 or 1.5, the strings, fret wires and nut smear into neighbouring pixels as pale bands. On raster devices these lines should cover whole device pixels, at least one pixel thick, with strings and wires still meeting flush at the outer edges, and the painted background should end on a pixel edge. PDF output, dots, marks and text should stay where they are.

The comment above the layout constants says that a line of the picture is a rect of one unit, so that it lands on whole pixels at whole scales. That holds only if the origin of the picture is on a whole pixel too. `paintDiagram` translates the painter to `geometry.area.topLeft()`, scales it, and then fills unit rects with antialiasing on. Nothing between the layout and the fill considers where the device pixels are.

The origin is often not whole. `DiagramGeometry::area` is documented as the diagram at its aspect ratio, centred in the rect, so any rect that leaves an odd number of spare pixels puts the corner on a half pixel. The scale is not always whole either: the main window renders with a ratio it passes in, which is probably the screen's device pixel ratio, and ratios such as 1.25 and 1.5 are common.

Take a rect 200 wide and 76 high on a device with ratio 1. The scale is 1 and the 183-unit picture starts at x 8.5. The first fret wire, units 42 to 43, lands on device x 50.5 to 51.5. With antialiasing it half covers pixels 50 and 51, so a one-pixel line in `fretColour`, already a half blend of ink and paper, becomes two pixels that are paler still. All the vertical lines of the grid share this offset, so all of them smear the same way.

A second example is a 183 by 76 picture at ratio 1.5. The low MI string sits at unit 68, which maps to device y 102 to 103.5. Row 102 is fully covered and row 103 half covered, so the line has one sharp edge and one soft one. The first wire maps to 63 to 64.5 and has the same problem in the other direction.

The smallest remedy would be to round the corner of the area in `diagramGeometry`. I reject it for two reasons. That function receives only a fingering, a rect and the handedness and knows nothing about the device, so it cannot tell where a pixel begins when the ratio is 1.5. It would also move every position that `DiagramGeometry` reports, including `dotCentre`, which the tests use, and it would still leave lines 1.5 pixels thick.

Turning antialiasing off for the grid is the other obvious candidate. Then each edge of a rect would be rounded by itself, so two wires with the same nominal thickness could come out one and two pixels thick depending on where they fall. Thickness has to be rounded once, from the scale, and the position chosen afterwards.

So I place the lines explicitly. A small `PixelAxis` holds, for one axis, the picture's length and the scale and offset taken from `deviceTransform()`. Its `line` rounds the thickness to whole pixels with a minimum of one, centres that many pixels as closely as possible on the line's true centre, and converts the result back to picture units. The painter keeps its transform, so `fillRect` is still called in the units the rest of the drawing uses.

With this, the wire in the first example has its centre at 51 and a thickness of one pixel, and it covers pixel 51 alone in the full `fretColour`. In the second example the thickness 1.5 rounds to 2, the centre of the low MI string is 102.75, and the line covers rows 102 and 103 completely. At whole scales with a whole origin the computed rects equal the present ones, so those pictures keep their grid.

The first example is an exact tie between pixels 50 and 51. At fractional scales, rounding error could push some lines of a tied grid one way and the rest the other, which would make the spacing uneven. `nearestPixel` therefore adds a tiny bias, so near ties go to the higher pixel consistently. The bias is a millionth of a pixel and does not matter anywhere else.

The ends of the lines need care as well. Today the wires run from the top edge of the high mi line to the bottom edge of the low MI line, and the strings run across to the outer edge of the last wire. If those long rects were rounded on their own, a wire could stick out one pixel past a string. I compute the spans of all strings and wires first and derive the long extents from the outer ones, using the smaller and larger of the two end wires so that the left-handed picture works too.

The last wire lies against the edge of the picture, at units 182 to 183, or 0 to 1 when mirrored. Rounding a thin line up to a full pixel could push it past that edge and out of a tightly sized image. `line` therefore keeps its result between the rounded edges of the picture. The background goes through `whole`, which uses the same rounded edges, so the paper and the outermost wire agree and the paper no longer leaves a half-blended border.

This must not reach vector output. The chord sheet paints through the same function, and the header names `QPdfWriter` as a supported device. Rounding there would be pointless at best, and at a coarse resolution it would distort the grid. `hasPixelGrid` therefore asks for a raster paint engine, and for a transform that only translates and scales by positive factors. Otherwise the spans come back exactly as laid out, which gives the same rects as now, and a rotated painter keeps its present antialiased lines.

I leave the dots, rings, crosses and text alone. They are curves, diagonals and glyphs that antialiasing serves well, and `dotCentres` promises where the dots are. A string can now sit a fraction of a pixel away from the centre of its dot, which is hardly noticeable next to a dot 11 units across. One visible consequence remains: at scales below 1 the grid lines become a full pixel in their full colour instead of a fainter trace. That is the intended result, since a faint trace is the same smearing.

A test should render into a 200 by 76 image with a plain foreground and background, and check that pixel 51 between two strings has the full wire colour while pixels 50 and 52 are pure background. For an up-the-neck shape this covers the first wire, and the same check on a later wire covers the nut case. A second render at ratio 1.5 should find exactly two full rows per string and no partly covered row beside them away from dots, in both hands. The outermost wire deserves its own check at a ratio below 1, because that is where the limit at the picture's edge matters.

@@ -1,10 +1,13 @@
 #include "chords/chord_diagram_painter.h"
 
 #include <QFont>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace chords {
@@ -13,7 +16,7 @@
 // The layout of the shipped pictures, in their pixels: strings 12 apart so that 11-pixel
 // dots on neighbouring strings keep a gap; the grid from x 42 (the nut's right edge or the
 // first fret wire) over five frets of 28. A line of the pictures is one pixel wide; here it
-// is a rect of one unit, so that it lands on whole pixels at whole scales.
+// is a rect of one unit, which PixelAxis fits to whole device pixels on a raster device.
 constexpr qreal StringTop = 8;
 constexpr qreal StringGap = 12;
 constexpr qreal GridLeft = 42;
@@ -39,6 +42,74 @@
     return GridLeft + (fret - firstFret) * FretGap + FretGap / 2 + 0.5;
 }
 
+// A stretch along one axis, in the picture's units.
+struct Span
+{
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// The pixel edge nearest to a device position. The small bias sends every near tie the same
+// way, so that rounding errors do not make the grid uneven.
+qreal nearestPixel(qreal position)
+{
+    constexpr qreal TieBias = 1e-6;
+    return std::floor(position + 0.5 + TieBias);
+}
+
+// Only a raster device has pixels to keep to. A PDF page, and a painter that is rotated or
+// flipped, takes the lines where the layout puts them.
+bool hasPixelGrid(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    const QTransform& transform = painter.deviceTransform();
+    return engine && engine->type() == QPaintEngine::Raster
+        && transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// One axis of the picture on the device: fits lines to whole device pixels, so that
+// antialiasing does not smear them over their neighbours at a fractional scale or origin.
+class PixelAxis
+{
+public:
+    // length is the picture's extent; scale and offset take its units to device pixels.
+    PixelAxis(qreal length, qreal scale, qreal offset, bool snaps)
+        : m_length(length), m_scale(scale), m_offset(offset), m_snaps(snaps)
+    {
+    }
+
+    // The whole picture, edge to edge.
+    Span whole() const
+    {
+        if (!m_snaps)
+            return {0, m_length};
+        return {toPicture(firstEdge()), toPicture(lastEdge())};
+    }
+
+    // A line's thickness: whole pixels, at least one, as near as can be to the line's own
+    // centre and never outside the picture.
+    Span line(qreal from, qreal thickness) const
+    {
+        if (!m_snaps)
+            return {from, from + thickness};
+        const qreal pixels = std::max<qreal>(1, std::round(thickness * m_scale));
+        const qreal centre = (from + thickness / 2) * m_scale + m_offset;
+        const qreal nearest = nearestPixel(centre - pixels / 2);
+        const qreal first = std::max(firstEdge(), std::min(nearest, lastEdge() - pixels));
+        return {toPicture(first), toPicture(first + pixels)};
+    }
+
+private:
+    qreal firstEdge() const { return nearestPixel(m_offset); }
+    qreal lastEdge() const { return nearestPixel(m_length * m_scale + m_offset); }
+    qreal toPicture(qreal pixel) const { return (pixel - m_offset) / m_scale; }
+
+    qreal m_length;
+    qreal m_scale;
+    qreal m_offset;
+    bool m_snaps;
+};
+
 QColor blend(const QColor& a, const QColor& b, qreal weightOfA)
 {
     const auto mix = [weightOfA](qreal x, qreal y) { return x * weightOfA + y * (1 - weightOfA); };
@@ -48,21 +119,39 @@
 }
 
 // Draws in the picture's units; mirrored, every x is taken from the right edge and text
-// keeps reading left to right.
+// keeps reading left to right. The painter must already be scaled to the picture's units:
+// the device pixels are taken from its transform.
 class Drawing
 {
 public:
-    Drawing(QPainter& painter, bool mirrored) : m_painter(painter), m_mirrored(mirrored) {}
+    Drawing(QPainter& painter, bool mirrored)
+        : m_painter(painter),
+          m_mirrored(mirrored),
+          m_columns(DiagramWidth, painter.deviceTransform().m11(), painter.deviceTransform().dx(),
+                    hasPixelGrid(painter)),
+          m_rows(DiagramHeight, painter.deviceTransform().m22(), painter.deviceTransform().dy(),
+                 hasPixelGrid(painter))
+    {
+    }
 
     qreal x(qreal x) const { return m_mirrored ? DiagramWidth - x : x; }
 
-    // A rect from left to left + width, mirrored as a whole.
-    QRectF rect(qreal left, qreal top, qreal width, qreal height) const
-    {
-        return {m_mirrored ? DiagramWidth - left - width : left, top, width, height};
-    }
-
-    void fill(const QRectF& r, const QColor& colour) { m_painter.fillRect(r, colour); }
+    // The columns of an upright line from left to left + width, mirrored as a whole.
+    Span uprightLine(qreal left, qreal width) const
+    {
+        return m_columns.line(m_mirrored ? DiagramWidth - left - width : left, width);
+    }
+
+    // The rows of a string's line.
+    Span stringLine(int string) const { return m_rows.line(lineY(string), 1); }
+
+    void fill(const Span& columns, const Span& rows, const QColor& colour)
+    {
+        m_painter.fillRect(
+            QRectF(QPointF(columns.from, rows.from), QPointF(columns.to, rows.to)), colour);
+    }
+
+    void fillAll(const QColor& colour) { fill(m_columns.whole(), m_rows.whole(), colour); }
 
     // Text whose box starts at left (or, mirrored, ends at its mirror) or ends at right.
     void text(qreal anchor, qreal centreY, const QString& text, bool anchorIsLeft)
@@ -77,6 +166,8 @@
 private:
     QPainter& m_painter;
     bool m_mirrored;
+    PixelAxis m_columns;
+    PixelAxis m_rows;
 };
 
 QRectF fittedArea(const QRectF& rect)
@@ -156,19 +247,27 @@
     painter.scale(geometry.scale, geometry.scale);
     Drawing d(painter, style.leftHanded);
     if (style.fillBackground)
-        painter.fillRect(QRectF(0, 0, DiagramWidth, DiagramHeight), paper);
-
-    // The grid: fret wires, the nut or the first wire, the strings.
-    const qreal top = lineY(StringCount - 1);
-    const qreal height = lineY(0) - top + 1;
+        d.fillAll(paper);
+
+    // The grid: fret wires, the nut or the first wire, the strings. The wires end with the
+    // outer strings and the strings with the outer wires, as these are placed on the device.
+    std::array<Span, FretsShown + 1> wires;
+    for (int wire = 0; wire <= FretsShown; ++wire)
+        wires[wire] = d.uprightLine(GridLeft + wire * FretGap, 1);
+    std::array<Span, StringCount> strings;
+    for (int s = 0; s < StringCount; ++s)
+        strings[s] = d.stringLine(s);
+    const Span gridRows{strings.back().from, strings.front().to};
+    const Span gridColumns{std::min(wires.front().from, wires.back().from),
+                           std::max(wires.front().to, wires.back().to)};
     for (int wire = 1; wire <= FretsShown; ++wire)
-        d.fill(d.rect(GridLeft + wire * FretGap, top, 1, height), fretColour);
+        d.fill(wires[wire], gridRows, fretColour);
     if (firstFret == 1)
-        d.fill(d.rect(GridLeft - NutWidth + 1, top, NutWidth, height), ink);
+        d.fill(d.uprightLine(GridLeft - NutWidth + 1, NutWidth), gridRows, ink);
     else
-        d.fill(d.rect(GridLeft, top, 1, height), fretColour);
-    for (int s = 0; s < StringCount; ++s)
-        d.fill(d.rect(GridLeft, lineY(s), GridRight - GridLeft + 1, 1), stringColour);
+        d.fill(wires.front(), gridRows, fretColour);
+    for (const Span& string : strings)
+        d.fill(gridColumns, string, stringColour);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(static_cast<int>(FontPixels));
